Tests of the AVI handler's writes mostly judge the INFO list by the texts that exiftool reads back, so a wrong size field, a missing zero or a damaged kept item could slip through. Please have the successful writes on known content also checked against the exact bytes the list must hold. Cover texts at the edges of the size field and beyond ASCII, items the page's list does not know across several kinds of save, saving the same items twice, more malformed requests, and a full disk at successive single-byte limits instead of every seventh. The handler itself stays unchanged.

The shared write check captures the file, writes the items, expects an empty error and calls ExpectWritten. That function checks that the file walks, that it holds one INFO list, that the bytes outside the list and JUNK are kept, that the frames decode, and that exiftool reads the items given. All of that is worth having, but for the list itself it compares texts. A reader that stops at the first zero accepts an item whose size field is off by one zero, so the layout is not really tested there.

The layout is already stated in two places. One test spells out a list as a literal, and the test for unknown items expects the title "New" as a size of 5 followed by three zeros. Together they give the rule: the UTF-8 text gets one zero when its byte count is even and two when it is odd, so the size is always odd and a pad byte follows. I want that rule applied after the ordinary writes too, not just for a few chosen texts.

So I write the rule down once in StoredItem and build a whole list from it in StoredList. The Chunk function of the AVI test support already produces an identifier, a size, the data and the pad byte after odd data, so StoredItem only has to choose the number of zeros. This is the tests' own code, so the handler is not compared with itself. The literals in the two existing tests stay, because they would expose a mistake in StoredItem itself.

The natural place for the comparison is WriteAndCheck, right after ExpectWritten. Its callers then gain it without change, including those that write with an empty set of items: StoredList returns the same marker that ListBytes gives when it finds no list. This assumes that a file written through WriteAndCheck holds no items unknown to the page's list. That is probably already so, since ExpectWritten demands exactly the request's items there.

Some tests build their request by hand and call ExpectWritten directly. Two of them, the one with text beyond ASCII and the one with read-only and empty members, get the same comparison from a named item list. In the first, the title "Café 中" is 9 bytes in UTF-8 but 6 UTF-16 units. The present lines only learn that exiftool and the handler decode it. The new lines also require a size of 11, which a count taken from the UTF-16 length would miss.

Lengths deserve a table of their own. One letter must give a size of 3 with two zeros and a pad byte, and two letters give 3 as well with one zero fewer. At 254 letters the size is 255, the last that fits in one byte, while 255 and 256 letters both give 257, which needs the second byte of the field. I write these expectations as literals instead of calling StoredItem, so the table checks the rule independently. A character outside the first Unicode plane, an accented word and a text with quotes and a backslash complete it.

The table needs neither ffprobe nor exiftool. It compares the bytes and reads the text back through the handler, so it still runs on a machine where the reader-based tests skip. The opening comment says that every write is checked with foreign readers, which would no longer be true, so I reword it. It now also says that the list is compared byte for byte.

Items that the page's list does not know carry the highest cost when they go wrong, because the page never shows them and a loss goes unnoticed. The present test covers one request: a new title and an empty "icop". It cuts the old items out of the list with a local lambda. I move that into ItemIn, which returns a recognisable marker if the identifier is absent, and let a small fixture hold the short property list, the file and its old list bytes.

Three more situations follow from the same promise. A request with no items at all must leave the comment, copyright, date and genre as they stood. A title of 200 letters makes the list outgrow its room, so the kept items have to travel with it, and the following write with the title "New" has to find them again. A request that names the date as "icrd" must replace the stored ICRD instead of adding a second date beside it; the existing "icop" case already shows that names match across letter case.

For that last case the expected content is the new title, the "icrd" item with "2022", and then ICMT, ICOP and IGNR with their old bytes. The present test could not tell whether a named replacement and a kept original end up side by side, because its "icop" member has no text and stores nothing. I compare only the list bytes here, since they settle the question completely.

The fixture-based write test compares the file size before and after one write, then goes on to the short list. Saving the same items again is the most ordinary thing a user does, and a list of equal length should fit exactly where it stands. I therefore write the case's items a second time and expect the size to stay the same. This guards against a file that grows at each save. I do not demand that the whole file be identical, because size is the property that matters.

The refused requests cover an identifier that is too long, a missing member and an array. An identifier that is too short is the other side of the same rule, so "INA" expects the same sentence with its own name in it. A null or a plain text in place of the items is no object either, so both expect the message the array case already has. The shared test body also confirms that the file's bytes do not change.

The disk-full test claims to fail at any point, yet its loop advances the budget by 7, so budgets such as 1 or 8 are never tried. It also stops at the first successful write without looking at the result, and it would pass even if the write ignored the budget entirely. I advance by one byte and require that a zero budget is not enough for a list that makes the file grow. When a write does succeed, the stored list must be whole. The upper limit of 2048 stays, and so do the error and byte comparisons.

I turn those cases into a parameterised suite in the style the file already uses, so a failure names its case, and I add a list too large for the old room and the JUNK after it. I leave out lists that fit in the old room, because the comment speaks of failures during growth and an in-place write may not consult the budget. Stepping by one byte means more writes per case, but the loop ends as soon as one fits, and the lists are at most a few hundred bytes long. What still has to be confirmed is how long the suite takes under Wine.

@@ -1,7 +1,8 @@
 // The "avi" handler on real files: fixtures made by ffmpeg, larger files ffmpeg makes during the
-// test, and a sparse OpenDML file past 1 GB. Every write is checked with readers that are not
-// ours: ffprobe still decodes every frame, exiftool reads exactly the items written, and nothing
-// but the INFO list, JUNK and the RIFF size changed.
+// test, and a sparse OpenDML file past 1 GB. Writes are checked with readers that are not ours:
+// ffprobe still decodes every frame, exiftool reads exactly the items written, and nothing but the
+// INFO list, JUNK and the RIFF size changed. The list itself is compared byte for byte with its
+// layout as worked out here, which needs no reader.
 #include "props/avi/AVIFileProp.h"
 #include "platform/FileSave.h"
 #include "tests/props/avi/AviTestFiles.h"
@@ -29,6 +30,38 @@
 JsonObject Item(const std::wstring& text)
 {
     return Object().Text(L"data", text);
+}
+
+using namespace std::string_literals;
+
+// What ListBytes gives for a file without an INFO list.
+const char* const kNoList = "<no INFO list>";
+
+// An item as the handler stores it: the text in UTF-8 and one zero, or two after an odd number of
+// bytes, so that the size is odd and a pad byte always follows.
+std::string StoredItem(const std::string& id, const std::string& text)
+{
+    return Chunk(id, text + std::string(1 + text.size() % 2, '\0'));
+}
+
+// The content of the INFO list the handler stores for these items, in their order.
+std::string StoredList(const InfoItems& items)
+{
+    if (items.empty()) return kNoList;
+    std::string list = "INFO";
+    for (const auto& item : items)
+        list += StoredItem(item.first, item.second);
+    return list;
+}
+
+// An item cut out of a list's content as it stands there, with its header and any pad byte; for
+// items whose size fits in one byte.
+std::string ItemIn(const std::string& list, const std::string& id)
+{
+    const size_t at = list.find(id);
+    if (at == std::string::npos || at + 8 > list.size()) return "<no " + id + ">";
+    const size_t size = static_cast<uint8_t>(list[at + 4]);
+    return list.substr(at, 8 + size + size % 2);
 }
 
 // The request's items and what exiftool must then read.
@@ -75,6 +108,8 @@
         ASSERT_TRUE(Write(path, Items(items), error)) << Utf16ToUtf8(error);
         EXPECT_EQ(error, L"");
         ExpectWritten(path, before, items);
+        // The page's list knows every item these files held before, so none of them is kept.
+        EXPECT_EQ(ListBytes(path), StoredList(items));
     }
 
     // The content of the file's INFO list, as the bytes stand in the file.
@@ -83,7 +118,7 @@
         for (const TopChunk& chunk : WalkAvi(path).chunks) {
             if (chunk.IsInfoList()) return ReadRange(path, chunk.offset + 8, chunk.size);
         }
-        return "<no INFO list>";
+        return kNoList;
     }
 
     AVIFileProp handler;
@@ -134,7 +169,6 @@
     SKIP_WITHOUT_READERS();
     const std::wstring path = CopyFixture(L"avi/plain.avi", dir);
     WriteAndCheck(path, {{"INAM", "Movie"}, {"ICMT", "A comment"}, {"ISFT", "Anna"}, {"IKEY", std::string(300, 'k')}});
-    using namespace std::string_literals;
     EXPECT_EQ(ListBytes(path), "INFO"
                                "INAM\x07\0\0\0Movie\0\0\0"
                                "ICMT\x0b\0\0\0A comment\0\0\0"
@@ -146,6 +180,46 @@
                               std::wstring(300, L'k') + L"\"}}");
 }
 
+// One text as the title of a file that had no list: the item's bytes, and the text read back.
+struct TextCase {
+    const char* name;
+    std::wstring text;
+    std::string stored;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoringAText : public AviHandler, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StoringAText, CountsItsUtf8BytesAndZerosInTheSizeAndGivesTheTextBack)
+{
+    const TextCase& c = GetParam();
+    const std::wstring path = CopyFixture(L"avi/plain.avi", dir);
+    std::wstring error;
+    ASSERT_TRUE(Write(path, Object().Object(L"INAM", Item(c.text)), error)) << Utf16ToUtf8(error);
+    EXPECT_EQ(ListBytes(path), "INFO" + c.stored);
+    const JsonWrapper read = Parsed(Read(path));
+    EXPECT_EQ(MemberText(read.Member(L"INAM"), L"data"), c.text);
+}
+
+const TextCase kTextCases[] = {
+    {"one_letter", L"x", "INAM\x03\0\0\0x\0\0\0"s},
+    {"two_letters", L"xy", "INAM\x03\0\0\0xy\0\0"s},
+    // The largest size in one byte, and the two lengths that share the first size in two.
+    {"letters_254", std::wstring(254, L'k'), "INAM\xff\0\0\0"s + std::string(254, 'k') + "\0\0"s},
+    {"letters_255", std::wstring(255, L'k'), "INAM\x01\x01\0\0"s + std::string(255, 'k') + "\0\0\0"s},
+    {"letters_256", std::wstring(256, L'k'), "INAM\x01\x01\0\0"s + std::string(256, 'k') + "\0\0"s},
+    {"accented_letter", L"Caf\u00e9", "INAM\x07\0\0\0Caf\xc3\xa9\0\0\0"s},
+    {"character_beyond_the_first_plane", L"\U0001F3AC", "INAM\x05\0\0\0\xf0\x9f\x8e\xac\0\0"s},
+    {"quotes_and_a_backslash", L"\"a\\b\"", "INAM\x07\0\0\0\"a\\b\"\0\0\0"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoringAText, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 TEST_F(AviHandler, LeavesOutItemsTheListDoesNotKnowAndGivesAnItemTwiceAsTwoMembers)
 {
     SKIP_WITHOUT_READERS();
@@ -179,7 +253,9 @@
                           .Object(L"ICMT", Object().Bool(L"data", true)),
                       error))
         << Utf16ToUtf8(error);
-    ExpectWritten(path, before, {{"INAM", "Caf\xc3\xa9 \xe4\xb8\xad"}, {"ICRD", "2021"}, {"ICMT", "true"}});
+    const InfoItems items = {{"INAM", "Caf\xc3\xa9 \xe4\xb8\xad"}, {"ICRD", "2021"}, {"ICMT", "true"}};
+    ExpectWritten(path, before, items);
+    EXPECT_EQ(ListBytes(path), StoredList(items));
     EXPECT_EQ(Read(path),
               L"{\"INAM\":{\"name\":\"Title\",\"data\":\"Caf\u00e9 \u4e2d\"},"
               LR"("ICRD":{"name":"Creation date","data":"2021"},"ICMT":{"name":"Comments","data":"true"}})");
@@ -199,7 +275,9 @@
                           .Object(L"ICMT", Item(L"Kept").Text(L"readonly", L"true"))
                           .Object(L"ICOP", Item(L"Also kept").Bool(L"readonly", false)),
                       error));
-    ExpectWritten(path, before, {{"ICMT", "Kept"}, {"ICOP", "Also kept"}});
+    const InfoItems items = {{"ICMT", "Kept"}, {"ICOP", "Also kept"}};
+    ExpectWritten(path, before, items);
+    EXPECT_EQ(ListBytes(path), StoredList(items));
     // The old texts are not left behind in the JUNK either.
     const std::string bytes = ReadAll(path);
     for (const char* old : {"Movie", "Documentary", "Made for tests"})
@@ -219,16 +297,73 @@
     ExpectWritten(path, before,
                   {{"INAM", "New"}, {"ICMT", "Made for tests"}, {"ICRD", "2021"}, {"IGNR", "Documentary"}});
     // INAM "New", then ffmpeg's own items as they were: ICMT, ICRD and IGNR.
-    using namespace std::string_literals;
-    const auto item = [&old](const std::string& id) {
-        const size_t at = old.find(id);
-        const size_t size = static_cast<uint8_t>(old[at + 4]);
-        return old.substr(at, 8 + size + size % 2);
-    };
     EXPECT_EQ(ListBytes(path), "INFO"
                                "INAM\x05\0\0\0New\0\0\0"s +
-                                   item("ICMT") + item("ICRD") + item("IGNR"));
+                                   ItemIn(old, "ICMT") + ItemIn(old, "ICRD") + ItemIn(old, "IGNR"));
     EXPECT_EQ(Read(path), LR"({"INAM":{"name":"Title","data":"New"}})");
+}
+
+// A page whose list knows the title and the artist only, and a file that holds four items more.
+class KeepingUnknownItems : public AviHandler {
+protected:
+    void SetUp() override
+    {
+        handler.SetPropList(LR"({"INAM":{"name":"Title"},"IART":{"name":"Artist"}})");
+        path = CopyFixture(L"avi/info.avi", dir);
+        old = ListBytes(path);
+    }
+
+    // All four as ffmpeg stored them, in the file's order.
+    std::string AllKept() const
+    {
+        return ItemIn(old, "ICMT") + ItemIn(old, "ICOP") + ItemIn(old, "ICRD") + ItemIn(old, "IGNR");
+    }
+
+    std::wstring path;
+    std::string old;
+};
+
+TEST_F(KeepingUnknownItems, LeavesThemAloneInTheListWhenTheRequestHoldsNoItems)
+{
+    SKIP_WITHOUT_READERS();
+    const AviBefore before = Capture(path);
+    std::wstring error;
+    ASSERT_TRUE(Write(path, Object(), error)) << Utf16ToUtf8(error);
+    ExpectWritten(
+        path, before,
+        {{"ICMT", "Made for tests"}, {"ICOP", "Example Studio"}, {"ICRD", "2021"}, {"IGNR", "Documentary"}});
+    EXPECT_EQ(ListBytes(path), "INFO" + AllKept());
+    EXPECT_EQ(Read(path), L"{}");
+}
+
+TEST_F(KeepingUnknownItems, TakesThemAlongWhenTheListOutgrowsItsRoomAndFindsThemAtTheNextWrite)
+{
+    SKIP_WITHOUT_READERS();
+    const uint64_t size = FileSize(path);
+    const auto writeTitle = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        const AviBefore before = Capture(path);
+        std::wstring error;
+        ASSERT_TRUE(Write(path, Items({{"INAM", title}}), error)) << Utf16ToUtf8(error);
+        ExpectWritten(path, before,
+                      {{"INAM", title},
+                       {"ICMT", "Made for tests"},
+                       {"ICOP", "Example Studio"},
+                       {"ICRD", "2021"},
+                       {"IGNR", "Documentary"}});
+        EXPECT_EQ(ListBytes(path), "INFO" + StoredItem("INAM", title) + AllKept());
+    };
+    writeTitle(std::string(200, 't'));
+    EXPECT_GT(FileSize(path), size) << "the list still fitted in its old room";
+    writeTitle("New");
+}
+
+TEST_F(KeepingUnknownItems, PutsAnItemNamedInAnotherLetterCaseInsteadOfTheStoredOne)
+{
+    std::wstring error;
+    ASSERT_TRUE(Write(path, Items({{"INAM", "New"}, {"icrd", "2022"}}), error)) << Utf16ToUtf8(error);
+    EXPECT_EQ(ListBytes(path), "INFO" + StoredItem("INAM", "New") + StoredItem("icrd", "2022") + ItemIn(old, "ICMT") +
+                                   ItemIn(old, "ICOP") + ItemIn(old, "IGNR"));
 }
 
 TEST_F(AviHandler, StoresNoListWhenNoMemberIsWritten)
@@ -269,6 +404,10 @@
     const uint64_t size = FileSize(path);
     WriteAndCheck(path, c.items);
     EXPECT_EQ(FileSize(path) == size, c.sameSize) << FileSize(path) << " bytes, " << size << " before";
+    // The same items once more fit where they stand: a file does not grow at every save.
+    const uint64_t written = FileSize(path);
+    WriteAndCheck(path, c.items);
+    EXPECT_EQ(FileSize(path), written);
     // The next write finds the list where this one put it and leaves a single list again.
     WriteAndCheck(path, kShortList);
 }
@@ -323,6 +462,12 @@
      L"set avi property failed: \"TITLE\" is not a four-character INFO identifier"},
     {"request_without_items", L"avi/info.avi", LR"({"doc":{}})",
      L"set avi property failed: the request holds no object of INFO items"},
+    {"identifier_of_three_letters", L"avi/info.avi", LR"({"avi":{"INA":{"data":"x"}}})",
+     L"set avi property failed: \"INA\" is not a four-character INFO identifier"},
+    {"null_for_the_items", L"avi/info.avi", LR"({"avi":null})",
+     L"set avi property failed: the request holds no object of INFO items"},
+    {"text_for_the_items", L"avi/info.avi", LR"({"avi":"INAM"})",
+     L"set avi property failed: the request holds no object of INFO items"},
     {"items_in_a_list_not_an_object", L"avi/info.avi", LR"({"avi":[{"data":"x"}]})",
      L"set avi property failed: the request holds no object of INFO items"},
 };
@@ -343,33 +488,51 @@
 }
 
 // A store that the disk cannot take, at any byte of its growth, puts back every byte it changed and
-// the old length: no reader ever sees half a list.
-TEST_F(AviHandler, PutsTheFileBackByteForByteWhenAWriteFailsAtAnyPoint)
+// the old length: no reader ever sees half a list. Each of these lists makes its file grow.
+struct BudgetCase {
+    const char* name;
+    const wchar_t* fixture;
+    InfoItems items;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunningOutOfDisk : public AviHandler, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(RunningOutOfDisk, PutsTheFileBackByteForByteUntilTheWholeListFits)
 {
     const WriteBudgetReset reset;
-    const struct {
-        const wchar_t* fixture;
-        InfoItems items;
-    } cases[] = {
-        {L"avi/info.avi", kLongList},   // at the end of the file
-        {L"avi/plain.avi", kShortList}, // a new list at the end
-    };
-    for (const auto& c : cases) {
-        const std::wstring path = CopyFixture(c.fixture, dir, L"budget.avi");
-        const std::string bytes = ReadAll(path);
-        for (uint64_t budget = 0; budget < 2048; budget += 7) {
-            SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.fixture) << ", budget " << budget);
-            FileSave::SetWriteBudgetForTests(budget);
-            std::wstring error;
-            const bool written = Write(path, Items(c.items), error);
-            FileSave::SetWriteBudgetForTests(std::nullopt);
-            if (written) break; // the whole store fitted in the budget
-            EXPECT_NE(error.find(L"(There is not enough space on the disk (112))"), std::wstring::npos)
-                << Utf16ToUtf8(error);
-            ASSERT_TRUE(ReadAll(path) == bytes) << "the file changed";
+    const BudgetCase& c = GetParam();
+    const std::wstring path = CopyFixture(c.fixture, dir);
+    const std::string bytes = ReadAll(path);
+    for (uint64_t budget = 0; budget < 2048; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        FileSave::SetWriteBudgetForTests(budget);
+        std::wstring error;
+        const bool written = Write(path, Items(c.items), error);
+        FileSave::SetWriteBudgetForTests(std::nullopt);
+        if (written) { // the whole store fitted in the budget
+            EXPECT_GT(budget, uint64_t{0}) << "the file grew on a full disk";
+            EXPECT_EQ(ListBytes(path), StoredList(c.items));
+            break;
         }
-    }
-}
+        EXPECT_NE(error.find(L"(There is not enough space on the disk (112))"), std::wstring::npos)
+            << Utf16ToUtf8(error);
+        ASSERT_TRUE(ReadAll(path) == bytes) << "the file changed";
+    }
+}
+
+const BudgetCase kBudgetCases[] = {
+    {"longer_list_at_the_end", L"avi/info.avi", kLongList},
+    {"first_list_at_the_end", L"avi/plain.avi", kShortList},
+    {"list_larger_than_the_room_and_the_junk", L"avi/info-junk.avi", {{"ICMT", std::string(600, 'c')}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RunningOutOfDisk, ::testing::ValuesIn(kBudgetCases),
+                         [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 TEST_F(AviHandler, RefusesToWriteAFileCutShortAndLeavesItAsItWas)
 {
